EncodePngRgb takes 8-bit RGB bytes, which is already how an 8-bit PNG row is laid out. Even so, it copies the whole picture into 16-bit samples, and each row is then narrowed back to bytes in a newly allocated buffer. For a 4000 x 3000 picture that means 72 MB of temporary samples on top of the 36 MB passed in. Encoding an RGB picture should need no widened copy of it, and encoding from samples should not allocate a new buffer for each row. Both functions keep their signatures and produce the same PNG bytes as today.

EncodePngRgb is a thin wrapper today. It builds a PngKind for 8-bit RGB, sets the interlace flag, constructs a std::vector<std::uint16_t> from the whole of rgb, and calls EncodePng. EncodePng then takes that vector row by row and calls PackedRow, which at bit depth 8 turns each 16-bit value back into one byte. The round trip changes no value, so everything it costs is waste.

The cost grows with the picture. One of the tests encodes a 4000 x 3000 picture through EncodePngRgb, which is 36,000,000 bytes of input. The widened vector holds the same number of elements at two bytes each, so it takes 72,000,000 bytes, and it lives until EncodePng returns. Every element is written once during widening and then read again during packing.

The second cost is in the row loop. PackedRow returns a new std::vector<png_byte> on each call, so each row is a separate allocation. For that same picture a row is 12,000 bytes and there are 3000 of them. With Adam7 the outer loop runs seven times and every pass goes through every row, so the same picture would need 21,000 allocations. All of these buffers have the same size, so a single one can serve them all.

The cause is that the part that talks to libpng accepts only 16-bit samples. The header, the colour chunks, the texts, the pass loop and the cleanup do not care where a row comes from. The only thing png_write_row needs is a pointer to a row in the file's layout. So I want that part to ask for such a pointer, and to let each public function decide how to supply it.

I make the body of EncodePng into an internal template, EncodeRows, which takes a callable rowAt. For each y it passes rowAt(y) straight to png_write_row. EncodePng supplies a lambda that packs into a local row vector and returns row.data(). EncodePngRgb supplies a lambda that returns the address of row y inside rgb, so it needs neither the widening nor the packing.

I consider packing the whole picture into one buffer first and passing EncodeRows a base pointer and a stride. That would pack each row once even for Adam7, but it would keep a second whole picture in memory for callers of EncodePng, which today need only one packed row at a time. It would also run the packing before png_set_IHDR has checked the bit depth, so a bad depth would reach the shifts before libpng could reject it. Asking for rows on demand keeps the header first, and it leaves the repeated packing in interlaced pictures as it is.

Another option is a separate libpng sequence inside EncodePngRgb. It would be short, because that kind has no palette, transparency or texts. But then the setup, the pass loop and the cleanup would exist twice, and any later change to one would have to be repeated in the other. Sharing EncodeRows avoids that, and a template parameter is enough for it, since both callers are in the same source file and std::function would add nothing.

Reusing the row buffer brings one trap. Below 16 bits, the packing combines samples into a byte with |=, which works today because each new vector starts out as zeros. A reused buffer still holds the previous row. So PackRow calls row.assign with the byte count and 0, which clears the contents and, after the first row, keeps the memory that is already there. The size stays the same between calls, because the sample count and the bit depth are fixed for one picture.

Five samples at depth 2 show this. The row 1, 2, 3, 0, 1 takes two bytes and packs to 0x6C and 0x40, both under the present code and under the new code. If the next row is 2, 0, 0, 0, 0, the right bytes are 0x80 and 0x00. Without the clearing they would come out as 0xEC and 0x40, because the bits of the first row would remain. With assign they are 0x80 and 0x00, as they are today.

For the RGB path I take a 5 x 3 picture whose 45 bytes are all 9. Today those become 45 16-bit values in 90 bytes, and three vectors of 15 bytes are filled with 9 again. In the new code rowBytes is 15, and the lambda returns the addresses of rgb[0], rgb[15] and rgb[30]. libpng receives the same 15 bytes for each row in the same order and with the same header, so the encoded file is the same.

The pointers that rowAt returns need a clear rule about how long they stay valid. EncodePng overwrites its buffer on the next call, so EncodeRows may use a pointer only until it asks for another row. That is enough, because png_write_row copies the row into libpng's own buffer before filtering or interlacing and does not keep the pointer. It takes a pointer to const, so the bytes in rgb can be passed without a cast and are not modified. I state the rule in the comment on the template.

While turning this body into the shared path, I also move the palette and tRNS handling into WriteColours, so that it sits beside WriteTexts as a step of its own. EncodeRows then reads as a sequence: header, colours, texts, rows, end. The conditions stay as they are: whole RGB triples only, alphas for a palette, and otherwise one colour that is also read as red, green and blue from six bytes up. The one difference is that the local palette vector now ends before png_write_info. That is safe, because png_set_PLTE makes its own copy of the entries, just as png_set_tRNS copies the colour.

EncodeRows stays where the body of EncodePng is now, inside a second anonymous namespace, so most of its lines keep their place. The comment at the top of the source says that EncodePngRgb widens its bytes, which becomes false, so it has to describe the new division of work. Callers need no change, because MakePngKind, EncodePng and EncodePngRgb keep their names, parameters and defaults.

A test should pin down that the two public functions agree. Encoding some varied RGB bytes with EncodePngRgb and encoding the same values as 16-bit samples with EncodePng and an 8-bit RGB kind should give equal vectors, both plain and interlaced. A second test should cover the reused buffer: a picture at depth 1, 2 or 4 whose first row has high values and whose second row is all zeros should decode with the second row still zero. A width that does not fill the last byte, such as 5 at depth 2, covers the rounding as well.

@@ -1,8 +1,9 @@
 /*
- * Encodes pixel samples into a PNG held in memory, by way of libpng. EncodePng sets the header,
- * the palette, tRNS and text chunks from a PngKind. It then packs each row to the bit depth and
- * writes it through a callback that appends to the output vector. EncodePngRgb widens 8-bit RGB
- * bytes and uses the same path.
+ * Encodes a picture into a PNG held in memory, by way of libpng. EncodeRows sets the header, the
+ * palette, tRNS and text chunks from a PngKind. It then asks its caller for each row as the file
+ * holds it, and writes it through a callback that appends to the output vector. EncodePng packs
+ * its samples to the bit depth row by row. EncodePngRgb points into its bytes, which are such rows
+ * already.
  */
 #include "png_writer.h"
 
@@ -28,10 +29,12 @@
   std::abort();
 }
 
-// One row's samples packed as the file holds them: big-endian 16-bit, several per byte below 8 bits.
-std::vector<png_byte> PackedRow(const std::uint16_t* samples, std::size_t count, int bitDepth) {
-  // The byte count rounds up: 5 samples at 2 bits take 2 bytes.
-  std::vector<png_byte> row((count * bitDepth + 7) / 8);
+// Packs one row's samples as the file holds them: big-endian 16-bit, several per byte below 8 bits.
+// Whatever `row` held is replaced, so one buffer can serve every row of a picture.
+void PackRow(const std::uint16_t* samples, std::size_t count, int bitDepth, std::vector<png_byte>& row) {
+  // The byte count rounds up: 5 samples at 2 bits take 2 bytes. They start as zeros, because
+  // samples are or-ed into them below.
+  row.assign((count * bitDepth + 7) / 8, 0);
   for (std::size_t i = 0; i < count; ++i) {
     if (bitDepth == 16) {
       row[i * 2] = png_byte(samples[i] >> 8);
@@ -43,7 +46,6 @@
       row[bit / 8] |= png_byte(samples[i] << (8 - bitDepth - bit % 8));
     }
   }
-  return row;
 }
 
 int ChannelsOf(int colourType) {
@@ -67,6 +69,29 @@
   if (!chunks.empty()) png_set_text(png, info, chunks.data(), int(chunks.size()));
 }
 
+// Sets the palette and the tRNS chunk, where the kind has them.
+void WriteColours(png_structp png, png_infop info, const PngKind& kind) {
+  std::vector<png_color> palette;
+  // Only whole RGB triples are used, and one or two trailing bytes are ignored.
+  for (std::size_t i = 0; i + 2 < kind.palette.size(); i += 3) {
+    palette.push_back({kind.palette[i], kind.palette[i + 1], kind.palette[i + 2]});
+  }
+  if (!palette.empty()) png_set_PLTE(png, info, palette.data(), int(palette.size()));
+  if (kind.transparency.empty()) return;
+  // tRNS holds alphas for a palette, else one colour of 16-bit samples.
+  if (kind.colourType == PNG_COLOR_TYPE_PALETTE) {
+    png_set_tRNS(png, info, kind.transparency.data(), int(kind.transparency.size()), nullptr);
+  } else {
+    // Reads a big-endian 16-bit value from the tRNS bytes.
+    auto at = [&](std::size_t i) { return png_uint_16(kind.transparency[i] << 8 | kind.transparency[i + 1]); };
+    png_color_16 colour{};
+    colour.gray = at(0);
+    // With 6 or more bytes, the values are also read as a red, green and blue colour.
+    if (kind.transparency.size() >= 6) colour.red = at(0), colour.green = at(2), colour.blue = at(4);
+    png_set_tRNS(png, info, nullptr, 0, &colour);
+  }
+}
+
 }  // namespace
 
 PngKind MakePngKind(int colourType, int bitDepth, std::vector<std::uint8_t> palette,
@@ -79,7 +104,12 @@
   return kind;
 }
 
-std::vector<std::uint8_t> EncodePng(int width, int height, const PngKind& kind, const std::vector<std::uint16_t>& samples) {
+namespace {
+
+// Encodes a picture of `kind`. rowAt(y) returns a pointer to row y's bytes as the file holds them,
+// which need to stay valid only until the next call. Adam7 asks for every row once per pass.
+template <typename RowAt>
+std::vector<std::uint8_t> EncodeRows(int width, int height, const PngKind& kind, RowAt rowAt) {
   std::vector<std::uint8_t> out;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, Failed, nullptr);
   png_infop info = png_create_info_struct(png);
@@ -87,37 +117,15 @@
   png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), kind.bitDepth, kind.colourType,
                kind.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
-  std::vector<png_color> palette;
-  // Only whole RGB triples are used, and one or two trailing bytes are ignored.
-  for (std::size_t i = 0; i + 2 < kind.palette.size(); i += 3) {
-    palette.push_back({kind.palette[i], kind.palette[i + 1], kind.palette[i + 2]});
-  }
-  if (!palette.empty()) png_set_PLTE(png, info, palette.data(), int(palette.size()));
-  if (!kind.transparency.empty()) {
-    // tRNS holds alphas for a palette, else one colour of 16-bit samples.
-    if (kind.colourType == PNG_COLOR_TYPE_PALETTE) {
-      png_set_tRNS(png, info, kind.transparency.data(), int(kind.transparency.size()), nullptr);
-    } else {
-      // Reads a big-endian 16-bit value from the tRNS bytes.
-      auto at = [&](std::size_t i) { return png_uint_16(kind.transparency[i] << 8 | kind.transparency[i + 1]); };
-      png_color_16 colour{};
-      colour.gray = at(0);
-      // With 6 or more bytes, the values are also read as a red, green and blue colour.
-      if (kind.transparency.size() >= 6) colour.red = at(0), colour.green = at(2), colour.blue = at(4);
-      png_set_tRNS(png, info, nullptr, 0, &colour);
-    }
-  }
+  WriteColours(png, info, kind);
   WriteTexts(png, info, kind.texts);
   png_write_info(png, info);
-  // Counts samples per row, not bytes.
-  std::size_t perRow = std::size_t(width) * ChannelsOf(kind.colourType);
   // Gives 7 passes for Adam7 and 1 otherwise; each pass is handed every full row, and libpng picks
   // out that pass's pixels.
   int passes = png_set_interlace_handling(png);
   for (int pass = 0; pass < passes; ++pass) {
     for (int y = 0; y < height; ++y) {
-      std::vector<png_byte> row = PackedRow(&samples[y * perRow], perRow, kind.bitDepth);
-      png_write_row(png, row.data());
+      png_write_row(png, rowAt(y));
     }
   }
   png_write_end(png, info);
@@ -125,9 +133,22 @@
   return out;
 }
 
+}  // namespace
+
+std::vector<std::uint8_t> EncodePng(int width, int height, const PngKind& kind, const std::vector<std::uint16_t>& samples) {
+  // Counts samples per row, not bytes.
+  std::size_t perRow = std::size_t(width) * ChannelsOf(kind.colourType);
+  std::vector<png_byte> row;
+  return EncodeRows(width, height, kind, [&](int y) {
+    PackRow(&samples[y * perRow], perRow, kind.bitDepth, row);
+    return row.data();
+  });
+}
+
 std::vector<std::uint8_t> EncodePngRgb(int width, int height, const std::vector<std::uint8_t>& rgb, bool interlaced) {
   PngKind kind = MakePngKind(PNG_COLOR_TYPE_RGB, 8);
   kind.interlaced = interlaced;
-  // Each byte becomes one 16-bit sample of the same value.
-  return EncodePng(width, height, kind, std::vector<std::uint16_t>(rgb.begin(), rgb.end()));
+  // At 8 bits a sample is one byte, so rgb already holds the rows as the file does.
+  std::size_t rowBytes = std::size_t(width) * ChannelsOf(kind.colourType);
+  return EncodeRows(width, height, kind, [&](int y) { return &rgb[y * rowBytes]; });
 }
